Some dialog tests cannot tell an answer given in a dialog from no dialog at all. Giving up a question expects an empty answer, and a chooser that returned at once without showing anything would satisfy that too. The same holds for a typed name that names no folder. Please make these tests fail when the dialog does not appear, and keep one question's simulated user out of the next dialog. Giving up should also be covered for several files, for saving, for the Cancel button and with a name already typed, because cancelling must give nothing there too.

The weakest check is GivingUpGivesNothing. It sets up a ModalWindow whose user closes the dialog, calls AskFiles, and expects an empty list. It then does the same for AskFolder and expects an empty path. Neither ModalWindow is asked whether its window came. An empty answer is also what a chooser that shows no dialog would return, so the test cannot separate the behaviour it is named after from a complete failure to ask.

ANameThatNamesNoFolderIsNotTaken has the same hole. Its useful check, that the dialog is still visible after the file's name is typed, sits inside the lambda. If the lambda never runs, that check never runs either, and the empty ProgramPath still matches. Where a test expects a path such as PathOf("backup"), a missing dialog already shows as a wrong answer, so the cases that expect emptiness are the ones that matter most.

There is a second awkwardness in tests that ask two questions. A ModalWindow looks for the active modal widget on a repeating timer, and stops only once it has found a visible one. In AFolderThatIsGoneBeginsAboveIt both objects, user and again, live until the end of the test. If the first question showed no dialog, user would still be looking when the second dialog opened.

Concretely, suppose the question for PathOf("gone/deeper") returned without a dialog. Under the present code, user would then find the dialog of the second question, compare its directory with the temporary folder, and report the current directory as a wrong value. The final check would fail too, but it joins both WasThere calls with &&, so it would not say which question went wrong. I want the failure to appear at the question that caused it.

I therefore want one place in the fixture that creates the ModalWindow, asks the question, expects WasThere and returns the answer. FilesFor does this for AskFiles and FolderFor does it for AskFolder. Because the ModalWindow is a local variable of the helper, its timer is destroyed when the question returns. Both problems are then solved by the same scope, and a test only has to state the question, the user and the expected answer.

The alternative is to write EXPECT_TRUE(user.WasThere()) after each question. That would close the first hole, but it relies on every new test remembering the check, and it leaves the earlier user alive during the later question. Putting the check into the destructor of ModalWindow would affect every other test that uses that class, which is more than this purpose needs. Helpers in the fixture keep the change local.

With the hole closed, it makes sense to widen what giving up means. At present, one way of giving up is tried, closing the window, on one kind of file question and one folder question, and nothing has been typed. FileChooser promises no files when the user cancelled and an empty folder when the user cancelled, without exceptions for several or saves. Those are different questions for the chooser, and a saving question in particular treats its name as new, so I want each of them given up as well.

A typed name matters most here. With an empty box, a chooser that read the box regardless of how the dialog ended would probably still return nothing. With a.iso in the box and a.iso present in the folder, the same mistake would return PathOf("a.iso"), and the comparison with Paths() would catch it. For the folder question I use music, which exists as a folder, for the same reason. The case with nothing typed stays, since it is what the test covers today.

To express this without more near-identical lambdas, Typing can take the action that ends the dialog. Its default is Accept, so Typing(u"a.iso"_s) still types the name and presses the accept button, and existing uses keep their meaning. Typing(name, Cancel) and Typing(name, Close) give the abandoned variants. A plain function pointer is enough for that parameter, because all three actions are static functions that take a QWidget&.

Cancel finds buttonBox by its object name and clicks its QDialogButtonBox::Cancel button. Close only calls close() on the dialog, as the tests do now. I keep the two separate because the user has both and they reach the dialog by different routes, although both should end in rejection. The Cancel button is probably in the box for every kind of question, since the same program dialog serves them all. Unlike the accept button, it should need no fallback to another standard button.

WaysToGiveUp returns the four combinations for a given name: Close, Cancel, and each of them after typing. The rewritten test runs these over a plain question, one with several set and one with saves set, which makes twelve file dialogs. The folder question is given up in the same four ways. Each file comparison prints several and saves, so a failure says which kind of question returned something. Nothing is accepted in any of these cases, so the files in the temporary folder play no part beyond making the typed names valid.

ANameThatNamesNoFolderIsNotTaken keeps its file and its visibility check, and goes through FolderFor. I also run it with gone, a name for which nothing exists, since that names no folder either. I do not press the accept button here. What the dialog does with a refused name could involve another modal message, and I would have to check that against the chooser first. The comment should keep saying plainly that nothing is accepted, so that the test does not claim more than it proves.

For AFolderThatIsGoneBeginsAboveIt, a small lambda called beginsIn records the dialog's directory, closes the window and returns the directory to the test. The expected values stay as they are: the temporary folder for gone/deeper, and QDir::currentPath() when no folder is given. If a dialog is missing, the returned text is empty and FolderFor reports the absence at that question. The two-question test with backup moves to FilesFor for the same isolation, still expecting backup when opening and backup.iso when saving.

What has to hold afterwards is simple. An empty answer counts only when a dialog was really there, and each simulated user ends with its own question. All of this stays within the tests, so the chooser's interface and behaviour are untouched. The expectations are either the ones already checked here or the documented result of cancelling, so they should pass with the program as it is. The cost is some more dialogs opened and closed at once, which is acceptable for what they prove.

@@ -61,14 +61,27 @@
         QPushButton* open = box->button(QDialogButtonBox::Open);
         (open != nullptr ? open : box->button(QDialogButtonBox::Ok))->click();
     }
-    /// What the user types, and then presses the button.
-    static std::function<void(QWidget&)> Typing(const QString& name)
-    {
-        // Fills in the name and presses the accept button at once.
-        return [name](QWidget& dialog) {
+    static void Cancel(QWidget& dialog)
+    {
+        auto* box = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
+        box->button(QDialogButtonBox::Cancel)->click();
+    }
+    // Closes the window itself, without any of its buttons.
+    static void Close(QWidget& dialog) { dialog.close(); }
+
+    /// What the user types, and then ends the dialog, by the accept button unless told otherwise.
+    static std::function<void(QWidget&)> Typing(const QString& name, void (*end)(QWidget&) = Accept)
+    {
+        // Fills in the name and ends the dialog at once.
+        return [name, end](QWidget& dialog) {
             Type(dialog, name);
-            Accept(dialog);
+            end(dialog);
         };
+    }
+    /// The ways to give a question up, with nothing typed and with a name in the box.
+    static QList<std::function<void(QWidget&)>> WaysToGiveUp(const QString& name)
+    {
+        return {Close, Cancel, Typing(name, Close), Typing(name, Cancel)};
     }
 
     /// The user types a name and presses the enter key.
@@ -91,6 +104,25 @@
         };
     }
 
+    /// The answer to a question for files that this user deals with. The dialog has to come, and
+    /// the user is gone before the next question.
+    Paths FilesFor(const FileQuestion& question, const std::function<void(QWidget&)>& user)
+    {
+        const test::ModalWindow window(user);
+        Paths files = chooser_.AskFiles(question);
+        EXPECT_TRUE(window.WasThere()) << "no dialog for files";
+        return files;
+    }
+    /// The same for a folder.
+    text::ProgramPath FolderFor(
+        const FolderQuestion& question, const std::function<void(QWidget&)>& user)
+    {
+        const test::ModalWindow window(user);
+        text::ProgramPath folder = chooser_.AskFolder(question);
+        EXPECT_TRUE(window.WasThere()) << "no dialog for a folder";
+        return folder;
+    }
+
     test::TemporaryFolder folder_;
     QtFileChooser chooser_ {DialogsOf::Program};
 };
@@ -117,13 +149,11 @@
 TEST_F(QtFileChooserTest, AnExistingFileWithoutAnEndIsOpenedUnderItsName)
 {
     folder_.MakeFile("backup", 10);
-    const test::ModalWindow user(Typing(u"backup"_s));
-    EXPECT_EQ(chooser_.AskFiles(IsoQuestion()), Paths({PathOf("backup")}));
+    EXPECT_EQ(FilesFor(IsoQuestion(), Typing(u"backup"_s)), Paths({PathOf("backup")}));
 
     FileQuestion saving = IsoQuestion();
     saving.saves = true;
-    const test::ModalWindow again(Typing(u"backup"_s));
-    EXPECT_EQ(chooser_.AskFiles(saving), Paths({PathOf("backup.iso")}));
+    EXPECT_EQ(FilesFor(saving, Typing(u"backup"_s)), Paths({PathOf("backup.iso")}));
 }
 
 // A saving question turns the accept button into "&Enregistrer".
@@ -176,13 +206,26 @@
     EXPECT_EQ(chooser_.AskFiles(question), Paths({PathOf("sub/b.txt"), PathOf("sub/c.txt")}));
 }
 
-// Closing the dialog gives an empty list for files and an empty path for a folder.
+// Closing or cancelling the dialog gives an empty list for files and an empty path for a folder,
+// even when the box holds the name of something that exists.
 TEST_F(QtFileChooserTest, GivingUpGivesNothing)
 {
-    const test::ModalWindow user([](QWidget& dialog) { dialog.close(); });
-    EXPECT_EQ(chooser_.AskFiles(IsoQuestion()), Paths());
-    const test::ModalWindow again([](QWidget& dialog) { dialog.close(); });
-    EXPECT_EQ(chooser_.AskFolder({.title = u"x"_s, .folder = PathOf("")}), text::ProgramPath());
+    folder_.MakeFile("a.iso", 10);
+    folder_.MakeFolder("music");
+    FileQuestion several = IsoQuestion();
+    several.several = true;
+    FileQuestion saving = IsoQuestion();
+    saving.saves = true;
+    for (const auto& user : WaysToGiveUp(u"a.iso"_s)) {
+        for (const FileQuestion& question : {IsoQuestion(), several, saving}) {
+            EXPECT_EQ(FilesFor(question, user), Paths())
+                << "several: " << question.several << ", saves: " << question.saves;
+        }
+    }
+    for (const auto& user : WaysToGiveUp(u"music"_s)) {
+        EXPECT_EQ(
+            FolderFor({.title = u"x"_s, .folder = PathOf("")}, user), text::ProgramPath());
+    }
 }
 
 // After the French texts are loaded, the title, the buttons, the filter, the icon provider's type
@@ -254,17 +297,20 @@
     }
 }
 
-// A file's name is typed but nothing is accepted, and the dialog stays open. Closing it then gives
-// an empty path.
+// The name of a file, or of nothing at all, is typed but nothing is accepted, and the dialog stays
+// open. Closing it then gives an empty path.
 TEST_F(QtFileChooserTest, ANameThatNamesNoFolderIsNotTaken)
 {
     folder_.MakeFile("file", 1);
-    const test::ModalWindow user([](QWidget& dialog) {
-        Type(dialog, u"file"_s);
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.close();
-    });
-    EXPECT_EQ(chooser_.AskFolder({.title = u"x"_s, .folder = PathOf("")}), text::ProgramPath());
+    for (const QString& name : {u"file"_s, u"gone"_s}) {
+        const auto user = [name](QWidget& dialog) {
+            Type(dialog, name);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.close();
+        };
+        EXPECT_EQ(FolderFor({.title = u"x"_s, .folder = PathOf("")}, user), text::ProgramPath())
+            << name.toStdString();
+    }
 }
 
 // With DialogsOf::Desktop the native dialog is not turned off. The dialog is in save mode and its
@@ -289,19 +335,16 @@
 // temporary folder. No folder at all starts in the current directory.
 TEST_F(QtFileChooserTest, AFolderThatIsGoneBeginsAboveIt)
 {
-    const test::ModalWindow user([this](QWidget& window) {
-        EXPECT_EQ(dynamic_cast<QFileDialog&>(window).directory().absolutePath(),
-            QString::fromStdString(folder_.Path()));
-        window.close();
-    });
-    chooser_.AskFolder({.title = u"x"_s, .folder = PathOf("gone/deeper")});
-    const test::ModalWindow again([](QWidget& window) {
-        EXPECT_EQ(
-            dynamic_cast<QFileDialog&>(window).directory().absolutePath(), QDir::currentPath());
-        window.close();
-    });
-    chooser_.AskFolder({.title = u"x"_s});
-    EXPECT_TRUE(user.WasThere() && again.WasThere());
+    const auto beginsIn = [this](const text::ProgramPath& folder) {
+        QString begun;
+        FolderFor({.title = u"x"_s, .folder = folder}, [&begun](QWidget& window) {
+            begun = dynamic_cast<QFileDialog&>(window).directory().absolutePath();
+            window.close();
+        });
+        return begun;
+    };
+    EXPECT_EQ(beginsIn(PathOf("gone/deeper")), QString::fromStdString(folder_.Path()));
+    EXPECT_EQ(beginsIn(text::ProgramPath()), QDir::currentPath());
 }
 
 // The new folder button is both enabled and visible exactly when mayMakeFolders is true.
